PropertyList promises that a date it cannot read is kept and written back as it was found, just like a malformed integer. The tests have no dedicated case for such dates, so a regression could silently lose what another tool wrote. Please cover unreadable dates next to a readable one, and confirm that unreadable integers and dates come back equal after being written and parsed again.

The header describes PlistRawValue as a scalar whose text could not be read as its type, and it gives two examples: an integer out of range and a malformed date. The existing check for integers ends by asking that serialize still contains the original text between integer tags. Dates have no such dedicated check, although they are the other half of the same promise. A file written by another tool can carry a bad date as easily as a bad integer, and the user loses data if that text is dropped or replaced.

I want a data-driven test for date text, shaped like the one for integers. Adding date rows to the integer test would not work well, because its document and its final check are built around the integer element, and its value column is a qint64. For dates I use a single QVariant column that holds the expected result, either a QDateTime or a PlistRawValue. One comparison then covers both the type and the content. For a raw value that includes the element name and the text, since PlistRawValue compares both members.

The rows should separate bad syntax from impossible dates. The text "yesterday" does not look like a date at all. "2024-13-01T00:00:00Z" has the right shape but a month that does not exist. The most useful pair is "2024-02-29T23:00:00Z" and "2023-02-29T23:00:00Z": the first is a real leap day and must give a QDateTime in UTC, while the second differs only in the year and must give a PlistRawValue with element "date" and the same text. At present no dedicated row would notice if the second came back as an invalid QDateTime; with the new row, the comparison fails in that case. I leave out borderline forms such as a date without a time, because the header does not say whether they count as malformed.

Parsing is only half of the promise, so the raw rows also check that serialize produces the date element with its text unchanged. I limit that check to raw values. For a readable date the comparison with the expected QDateTime is enough, and the exact spelling of its output is a separate question.

The round-trip table should also hold raw values directly. A PlistRawValue with element "integer" and text "0x10", and one with element "date" and text "yesterday", should each be equal to themselves after serialize and parse. This catches a writer that emits the text under the wrong element, for example as a string, since the value would then come back with another type. I cannot confirm the parser's date handling from the header alone, so these expectations rest on its documented contract, and the new rows still have to be run against the implementation.

@@ -95,6 +95,11 @@
         // Keys need the same carriage-return escaping as string values.
         QTest::addRow("key with a carriage return")
             << QVariant(QVariantMap { { u"line\r"_s, true } });
+        // Raw values are written under their own element name, so they come back as raw values.
+        QTest::addRow("raw integer")
+            << QVariant::fromValue(PlistRawValue { u"integer"_s, u"0x10"_s });
+        QTest::addRow("raw date")
+            << QVariant::fromValue(PlistRawValue { u"date"_s, u"yesterday"_s });
         QTest::addRow("dict") << QVariant(
             QVariantMap { { u"a b"_s, u"c"_s }, { u"’"_s, QVariantList {} } });
     }
@@ -161,6 +166,37 @@
         QCOMPARE(v.metaType(), QMetaType::fromType<PlistRawValue>());
         // Kept as it was written, for the tool that wrote it.
         QVERIFY(PropertyList::serialize(*result.root).contains("<integer>" + text + "</integer>"));
+    }
+
+    // Dates written by another tool: text that names no real date is kept as a raw value.
+    void dateText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariant>("expected");
+        const auto raw = [](const QString &text) {
+            return QVariant::fromValue(PlistRawValue { u"date"_s, text });
+        };
+        QTest::addRow("leap day") << QByteArray("2024-02-29T23:00:00Z")
+                                  << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 0), Qt::UTC));
+        // The same day in a year that does not have it.
+        QTest::addRow("no such day")
+            << QByteArray("2023-02-29T23:00:00Z") << raw(u"2023-02-29T23:00:00Z"_s);
+        QTest::addRow("no such month")
+            << QByteArray("2024-13-01T00:00:00Z") << raw(u"2024-13-01T00:00:00Z"_s);
+        QTest::addRow("words") << QByteArray("yesterday") << raw(u"yesterday"_s);
+    }
+
+    void dateText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVariant, expected);
+        const auto result
+            = PropertyList::parse(document("<dict><key>k</key><date>" + text + "</date></dict>"));
+        QVERIFY2(result.root, qPrintable(result.error));
+        QCOMPARE(result.root->value(u"k"_s), expected);
+        // A raw date is written back as it was found.
+        if (expected.metaType() == QMetaType::fromType<PlistRawValue>())
+            QVERIFY(PropertyList::serialize(*result.root).contains("<date>" + text + "</date>"));
     }
 
     void badDocument_data()
